The tests for the private data folder would let several wrong behaviours through. The existing-parent check uses a parent that is already at 0700, so tightening that parent by mistake would go unnoticed. On disk, only one starting mode is tightened, and no file contents are checked afterwards. Please cover existing parents at 0755, several other starting modes, a folder that is already private, a link whose target does not exist, and a plain file in the folder's place or on the way to it. The rule itself should hold for every permission mode, whichever of two accounts asks. Existing checks must stay.

The contract I want to pin down is the one that the header of `makeFolderPrivate` states. Missing folders on the way are created 0700, and the folder itself is set to 0700 if it belongs to the caller. A link is never followed, and on an error the folder is left as it is. The present tests touch each of these points, but some of them do so with values that cannot tell right behaviour from wrong.

The clearest case is the last check of the creation test. It expects `modeOf(dir_)` to be 0700 and explains that an existing parent keeps its mode. The fixture's directory comes from `mkdtemp`, which already creates it with 0700. If `makeFolderPrivate` went up the path and tightened every parent, `dir_` would read 0700 before and after, and the check would pass. The message promises more than the value can prove.

A parent at 0755 makes the difference visible. With `home` at 0755 and `home/share/data` requested, correct behaviour leaves 0755 on `home` and gives 0700 to both `share` and `data`. An implementation that tightened parents would turn `home` into 0700, and the new check would fail, while the present one still reads 0700 and passes. This matters to users, because a home folder is often 0755 and changing its mode would be a nasty side effect.

I keep the existing check on `dir_` and put the loose parent in a test of its own. Loosening the fixture's directory inside the creation test would be shorter, but it would replace a check that holds today. A separate test also fails under a name that says what went wrong.

The tightening test has a similar limit. It starts the folder at 0755 only, and it looks at the mode of one subfolder. I run the same steps from 0755, 0777, 0750, 0711, 01777 and 0500. The value 01777 carries the sticky bit, and `modeOf` keeps special bits because it masks with 07777, so a leftover sticky bit would read as 01700 and not as 0700.

The value 0500 is the interesting one, because it grants other accounts nothing. A shortcut that only removes group and other permissions would leave 0500 in place, and the program could then not create anything in its own data folder. The header says that a folder that is ours but not 0700 is set to 0700, so the expected result is 0700. I leave out modes without owner read, such as 0300. The folder is opened before its mode is changed, and that open would probably fail for an ordinary account.

The same test should also show that the contents survive. I add a file at 0644 with a known text next to the `storage` subfolder, and check its mode and text after each round. The check that `storage` stays at 0755 remains and now runs for each starting mode. Two small helpers in the fixture, `writeFile` and `readFile`, carry the file handling, since the plain file test needs them too.

A program that makes its folder private at each start meets an already private folder on every start but the first. The header names this step `Keep`, and the rule can be tested for it without a file system, but it also deserves a round on disk. The new test creates the folder through `makeFolderPrivate`, writes a file into it and makes the same call again. The second call must succeed, the mode must stay 0700 and the file must still hold its text.

For links, the existing test uses a target that exists, and its last check shows that the target keeps its mode. A dangling link is a different risk. Code that asks whether the path exists while following links sees nothing there and may go on to create the target. The header says that the facts about the path are taken without following a link. So the call must fail with a message that contains "symbolic link", the target must not appear, and the link must still be a link.

A plain file can stand in the way in two positions. It can occupy the folder's own path, or it can be a parent of the requested folder. In both cases no folder can be made without destroying the file, so the call has to report an error. I check that the message is not empty, but I do not fix its wording, because the wording may well differ between the two positions. The file must keep mode 0644 and its text in both.

The pure rule needs no disk, so I can be exhaustive there. The rows judge a handful of modes, and always as `kMe`. The new test walks modes 0 to 07777, which is 4096 values, for each pairing of the two owners and the two users. For a folder, the step is `Keep` if the owner is the user and the mode is 0700, `SetPrivate` if the owner is the user and the mode is anything else, and `LeaveAlone` if the owner differs. A missing path is always `Create`, while a link or a plain file is always `LeaveAlone`.

As an example, an owner and user of `kOther` with mode 0700 must give `Keep`. A rule that compared the owner with a fixed account would answer `LeaveAlone`, and rows that only ever ask as `kMe` would not reveal it. I use `ASSERT_EQ` in this test so that a broken rule stops at the first wrong combination and does not print thousands of failures. A scoped trace names the mode, the owner and the user of that combination.

I considered adding more rows to the table instead, but rows can only sample the modes, and the rule is short enough to state directly. I also leave root out of the sweep, because it is a special account and the two made-up ids are enough to separate owner from user. The new cases run without root. The only other need is a direct include of `<iterator>` and `<string>` for the file helpers, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/private_folder.hpp"
 
@@ -53,6 +55,24 @@
   }
 }
 
+TEST(PrivateFolderRule, HoldsForEveryModeOwnerAndUser) {
+  // The rows above judge a few modes, always as kMe. Here the rule is stated once more and walked
+  // through all permission bits, with each of the two accounts as owner and as user.
+  for (unsigned mode = 0; mode <= 07777; ++mode) {
+    for (const unsigned owner : {kMe, kOther}) {
+      for (const unsigned user : {kMe, kOther}) {
+        SCOPED_TRACE(::testing::Message() << "mode (decimal) " << mode << ", owner " << owner << ", user " << user);
+        const FolderStep ours = mode == 0700 ? FolderStep::Keep : FolderStep::SetPrivate;
+        const auto stepFor = [&](FolderKind kind) { return privateFolderStep({kind, owner, mode}, user).step; };
+        ASSERT_EQ(stepFor(FolderKind::Folder), owner == user ? ours : FolderStep::LeaveAlone);
+        ASSERT_EQ(stepFor(FolderKind::Missing), FolderStep::Create);
+        ASSERT_EQ(stepFor(FolderKind::SymbolicLink), FolderStep::LeaveAlone);
+        ASSERT_EQ(stepFor(FolderKind::NotAFolder), FolderStep::LeaveAlone);
+      }
+    }
+  }
+}
+
 class PrivateFolderOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +89,17 @@
     ::umask(oldMask_);
     fs::remove_all(dir_);
   }
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static unsigned modeOf(const fs::path& path) {
     // lstat describes a symbolic link itself and does not follow it to the target.
     struct stat info {};
@@ -90,16 +121,45 @@
   EXPECT_EQ(modeOf(dir_), 0700U) << "an existing parent keeps its mode";
 }
 
+TEST_F(PrivateFolderOnDisk, CreatesBelowALooseParentWithoutTighteningIt) {
+  // mkdtemp made dir_ 0700, so dir_ cannot show whether parents are tightened. This parent is
+  // 0755, as a home folder often is.
+  const fs::path home = dir_ / "home";
+  fs::create_directory(home);
+  fs::permissions(home, fs::perms(0755));
+  ASSERT_TRUE(makeFolderPrivate((home / "share" / "data").string()).ok());
+  EXPECT_EQ(modeOf(home), 0755U) << "only missing parents are ours to shape";
+  EXPECT_EQ(modeOf(home / "share"), 0700U);
+  EXPECT_EQ(modeOf(home / "share" / "data"), 0700U);
+}
+
 TEST_F(PrivateFolderOnDisk, TightensOurLooseFolderAndLeavesWhatIsInside) {
   const fs::path folder = dir_ / "data";
   fs::create_directories(folder / "storage");
-  // Set explicitly, so the starting mode does not depend on the umask in force when the folder was
-  // created.
-  fs::permissions(folder, fs::perms(0755));
+  writeFile(folder / "settings", "kept");
+  // Modes are set explicitly, so they do not depend on the umask in force at creation.
   fs::permissions(folder / "storage", fs::perms(0755));
+  fs::permissions(folder / "settings", fs::perms(0644));
+  // 01777 carries the sticky bit, which must go too. 0500 grants others nothing, but it would keep
+  // us from writing and is not 0700 either.
+  for (const unsigned start : {0755U, 0777U, 0750U, 0711U, 01777U, 0500U}) {
+    SCOPED_TRACE(::testing::Message() << "starting mode (decimal) " << start);
+    fs::permissions(folder, fs::perms(start));
+    ASSERT_TRUE(makeFolderPrivate(folder.string()).ok());
+    EXPECT_EQ(modeOf(folder), 0700U);
+    EXPECT_EQ(modeOf(folder / "storage"), 0755U) << "inside a 0700 folder, nothing needs changing";
+    EXPECT_EQ(modeOf(folder / "settings"), 0644U);
+    EXPECT_EQ(readFile(folder / "settings"), "kept");
+  }
+}
+
+TEST_F(PrivateFolderOnDisk, KeepsAFolderThatIsAlreadyPrivate) {
+  const fs::path folder = dir_ / "data";
   ASSERT_TRUE(makeFolderPrivate(folder.string()).ok());
+  writeFile(folder / "settings", "kept");
+  ASSERT_TRUE(makeFolderPrivate(folder.string()).ok()) << "a second call finds nothing to do";
   EXPECT_EQ(modeOf(folder), 0700U);
-  EXPECT_EQ(modeOf(folder / "storage"), 0755U) << "inside a 0700 folder, nothing needs changing";
+  EXPECT_EQ(readFile(folder / "settings"), "kept");
 }
 
 TEST_F(PrivateFolderOnDisk, NeverFollowsASymbolicLink) {
@@ -114,6 +174,32 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("symbolic link"), std::string::npos) << status.error();
   EXPECT_EQ(modeOf(target), 0755U) << "the link's target must keep its mode";
+}
+
+TEST_F(PrivateFolderOnDisk, DoesNotCreateTheTargetOfADanglingLink) {
+  const fs::path target = dir_ / "elsewhere";
+  const fs::path link = dir_ / "data";
+  // A check that follows the link would take the folder for missing.
+  fs::create_directory_symlink(target, link);
+  auto status = makeFolderPrivate(link.string());
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("symbolic link"), std::string::npos) << status.error();
+  EXPECT_FALSE(fs::exists(target)) << "nothing may be created through the link";
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(PrivateFolderOnDisk, LeavesAPlainFileAsItIs) {
+  const fs::path file = dir_ / "data";
+  writeFile(file, "kept");
+  fs::permissions(file, fs::perms(0644));
+  // The file stands in the folder's own place first, then on the way to it.
+  for (const fs::path& folder : {file, file / "storage"}) {
+    auto status = makeFolderPrivate(folder.string());
+    ASSERT_FALSE(status.ok()) << folder;
+    EXPECT_FALSE(status.error().empty()) << folder;
+    EXPECT_EQ(modeOf(file), 0644U) << folder;
+    EXPECT_EQ(readFile(file), "kept") << folder;
+  }
 }
 
 TEST_F(PrivateFolderOnDisk, LeavesAnotherAccountsFolderAsItIs) {
